DisplayRepeated is the cheap path for a step's trace, where one line goes out many times, but the console tests do not exercise it. Pin its output to that of separate Display calls, including order, raw bytes and a zero count, so it can be tuned safely.

The hot path among these services is the repeated trace line. Console.h promises that DisplayRepeated(line, times) shows the same as that many Display({line}) calls, at the cost of one copy a line. The console test here ends by checking the one text passed to Message, and the byte-stream tests follow directly after it. A mistake in the repeated path, such as a wrong count or a line cut at a NUL, would therefore pass unnoticed in this file.

There is nothing in a test file to speed up, so the useful step is to fix the behaviour that any faster version has to keep. I do not want a timing check, because its result would depend on the machine and it would say nothing about the output. ConsoleCapture already collects whole display lines in order, so comparing the complete list checks count, content and position together.

The repeated line is the six bytes of A140, a NUL and 0xff, built with an explicit length. With a count of 3, the capture should hold three entries of six bytes each. If the length were taken up to the NUL, each entry would be only the four characters A140, and the comparison would fail. I put one ordinary Display before the repeated lines and one after, because a separate fast path could easily get out of order with the normal one. A call with a count of 0 sits between them and must add no line, so the full list has exactly five entries. The message list must stay empty, since a trace belongs to the program's output and not to the run time's messages.

The new case uses std::string_view and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. The case runs with a capture installed, so it pins what a sink receives. How the lines are buffered on the way to standard output is a separate matter that it does not cover.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batchrt/ByteStream.h"
 #include "batchrt/Clock.h"
@@ -36,6 +38,21 @@
   ASSERT_EQ(console.Displays().size(), 1u);
   EXPECT_EQ(console.Displays()[0], std::string(" A140 0101\0\xff|", 13));
   EXPECT_EQ(console.Messages(), std::vector<std::string>{"why the run ended"});
+}
+
+// A repeated line shows as that many single displays would: every byte of it, the NUL included,
+// and in its place between the lines before and after. A count of 0 shows no line at all.
+TEST(ConsoleTest, RepeatedLineShowsAsThatManyDisplays) {
+  testsupport::ConsoleCapture console;
+  const std::string_view line("A140\0\xff", 6);
+  batchrt::Display({"before"});
+  batchrt::DisplayRepeated(line, 3);
+  batchrt::DisplayRepeated("not shown", 0);
+  batchrt::Display({"after"});
+  const std::string whole(line);
+  const std::vector<std::string> expected{"before", whole, whole, whole, "after"};
+  EXPECT_EQ(console.Displays(), expected);
+  EXPECT_TRUE(console.Messages().empty());
 }
 
 // The old content is longer than the 15 bytes written, so if Create did not empty the file its
